The shell tests give the commands for the modal windows, for Clear Log and for Reset Alert only by Ctrl+letter, so a menu command that does nothing goes unnoticed. Cover both ways for these commands, and show that Ctrl+O and its menu command flip the same always-on-top state.

Some comments also promise more than is tested. Check that shortcuts still work after each modal window, not only after the last one, and that each window is really shown. Check that a caller is still logged after the log is cleared and after the alert is reset.

The user can give these commands in two ways, with Ctrl and a letter or with the menu item. The tests for the modal windows, for clearing the log and for resetting the alert use only PostCtrlShortcut. That exercises the program's recognition of key messages and the command behind it, but never the command identifier arriving by itself. I want the same expectations to hold for both ways.

Take the case for 'P' in ShortcutsThatOpenAModalWindow. The present loop posts Ctrl+P, finds the window titled kPortSettingsTitleW, checks its owner and closes it. If kPortSettings posted as a command opened nothing, this test would still pass. With the new loop the same case runs a second time through PostCommand with kPortSettings, and a missing window fails at the ASSERT on box with the way named in the trace.

The driver's command list already names identifiers for all of these: kAbout, kMessage, kPortSettings, kTrojanPorts, kSaveLog, kClearLog, kResetAlert and kOnTop. Nothing has to be declared elsewhere. What the fixture lacks is one place that turns a choice of way into the right message, so I add a small enum, Way, and a helper, GiveCommand, that takes the way, the letter and the command.

GiveCommand posts in both branches. SendCommand would be tempting for the menu branch because it returns only once the command is handled, but its declaration warns against commands that open a modal window, since the send would wait until that window closes. Posting also keeps the order simple: a command and the Ctrl+O that Settle posts after it go to the same window's queue, so Settle works as a marker for both ways. PostShortcutAndSettle therefore becomes GiveCommandAndSettle with the same idea behind it.

I considered value-parameterised tests, with the way as the parameter. They would start a fresh program for each way, but they need a second fixture and an instantiation, and they would change the names of the existing tests. A loop over kBothWays inside one running program is lighter, and it also shows that giving a command one way does not spoil the other. The existing test names stay as they are.

The modal test has a second weakness. Its comment says that after every modal window the loop still turns shortcuts into commands, yet the Ctrl+O check stands after the loop, so it runs once, after the Save As window. A failure after an earlier window would show up only indirectly, when the next letter opens nothing. Calling Settle at the end of each round makes the comment true. It also replaces the final check without losing it, because the last round still has to see the topmost flip.

The final check could not simply move into the loop as it is. It waits for IsTopmost(main_) to be true, and Ctrl+O toggles, so on the second round it would wait for the wrong state. Settle remembers the state before it posts and waits for a different one, which holds whatever the parity is. It also gives the next round a clean start: the program is back in its own loop before a menu command arrives.

While I am there, I also wait for the window to be shown. WaitForProcessWindow promises a top-level window with the given title, and the driver notes that a dialog's window exists before it is shown. Today a box that is created but stays hidden would pass, as long as its owner is right and it closes. The new check pumps until IsShown(box) holds, so a window that is still initialising gets its normal deadline.

For clearing the log, the present test expects an empty log and a button that still reads kButtonStopW. The button is weak evidence for the comment that clearing does not stop listening, because it shows only what the window claims. A caller settles it. I let FillLog keep its port in port_, and a new helper, CallOnce, connects to that port and waits for the caller's "Scan blocked" line. After that I also check that the old listening line has not come back.

CallOnce must not be satisfied by an earlier caller. WaitForLogLine looks for an equal line anywhere, so with one "Scan blocked" already in the log, a second call would succeed at once even if the program ignored the new caller. So CallOnce reads the size of the log first and searches from that index. If the log holds six lines, only a match at index 6 or later counts; after a clear the size is 0 and the whole log is searched.

I give the two ways of clearing a program each instead of looping. After a caller has been logged, the answer of a name lookup can come at any moment, and one that lands just after the second clear could keep the log from ever being seen empty. With a fresh start for each way, the log is cleared before anybody has called, and the strict check for an empty log can stay. The shared steps go into ClearTheLogAndCall, so the two tests cannot drift apart.

For the alert, the comment says the program keeps logging, but the present test compares only the number of lines before and after Ctrl+R, the button and the other shown windows. A program that accepted nobody after the reset would pass all three checks. In the new test each way begins with a caller, which puts the alert up, and one more caller follows the last reset. So the second round's caller proves the first reset harmless, and the final caller proves it for the menu command.

The line count comparison stays exactly as strict, and before is read afresh in each round. A lookup answer could in principle arrive between the two readings, as it can today; the interval within one round is still the same short one, from the end of the caller's block to the topmost flip. I prefer that to loosening the check here.

Always on top gets one more test, because it is the one command here whose effect depends on the current state. Giving it by shortcut, menu, menu and shortcut from the not-topmost start should yield true, false, true, false. If the two ways kept separate states, the menu command in the second step would set topmost again instead of clearing it. The existing Ctrl+O test, which expects true, false, true from the shortcut alone, remains beside it.

@@ -1,6 +1,7 @@
 // The running program as a user meets it: it starts hidden in the tray, a
 // second start brings the first forward, the close box only hides, Exit ends
-// with code 0, and the Ctrl+letter shortcuts reach their commands.
+// with code 0, and the Ctrl+letter shortcuts do the same as the menu commands
+// they stand for.
 #include "driver.h"
 
 #include "app/app.h" // kWindowTitle
@@ -9,16 +10,54 @@
 
 namespace e2e {
 namespace {
+
+// The two ways a user gives a command that has a shortcut.
+enum class Way { Shortcut, Menu };
+const Way kBothWays[] = {Way::Shortcut, Way::Menu};
+
+// Names a way for failure messages.
+std::string WayName(Way way, char letter)
+{
+    const char* head = way == Way::Shortcut ? "Ctrl+" : "the menu command of Ctrl+";
+    return std::string(head) + letter;
+}
 
 class ShellTest : public HarbinelTest {
   protected:
     // A log that is not empty, without any caller: one listened port.
     void FillLog()
     {
-        WritePorts({FreePort()});
+        port_ = FreePort();
+        WritePorts({port_});
         StartProgram();
         Listen();
         ASSERT_TRUE(WaitForLogLine(main_, Widen(ListeningLine(1))));
+    }
+
+    // Calls the port FillLog listens on and waits for the end of this call's
+    // block; the blocks of earlier callers do not count.
+    void CallOnce()
+    {
+        const size_t from = LogLines(main_).size();
+        Caller caller;
+        ASSERT_TRUE(caller.Connect(port_));
+        ASSERT_TRUE(WaitForLog(main_, [&](const std::vector<std::wstring>& l) {
+            return FindLine(l, kScanBlockedW, from) >= 0;
+        })) << "the caller was not logged";
+    }
+
+    // Clears a log that is not empty. That does not stop listening: the
+    // button still offers Stop, and the next caller is logged.
+    void ClearTheLogAndCall(Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillLog());
+        GiveCommand(way, 'C', kClearLog);
+        EXPECT_TRUE(
+            WaitForLog(main_, [](const std::vector<std::wstring>& l) { return l.empty(); }));
+        EXPECT_EQ(ButtonText(main_), kButtonStopW);
+        ASSERT_NO_FATAL_FAILURE(CallOnce());
+        EXPECT_EQ(FindLine(LogLines(main_), Widen(ListeningLine(1))), -1)
+            << "a cleared line came back";
     }
 
     // Windows of the program that are shown, other than the main window.
@@ -34,11 +73,21 @@
         return shown;
     }
 
-    // Posts a shortcut and waits until the loop has handled it: Ctrl+O is
+    // Gives a command by its shortcut or as the menu does. Both are posted,
+    // so a command that opens a modal window does not hold up the test.
+    void GiveCommand(Way way, char letter, UINT command)
+    {
+        if (way == Way::Shortcut)
+            PostCtrlShortcut(main_, letter);
+        else
+            PostCommand(main_, command);
+    }
+
+    // Gives a command and waits until the loop has handled it: Ctrl+O is
     // posted after it, and the topmost flip shows both were handled.
-    void PostShortcutAndSettle(char letter)
-    {
-        PostCtrlShortcut(main_, letter);
+    void GiveCommandAndSettle(Way way, char letter, UINT command)
+    {
+        GiveCommand(way, letter, command);
         Settle();
     }
 
@@ -50,6 +99,8 @@
         ASSERT_TRUE(PumpUntil([&] { return IsTopmost(main_) != wasTopmost; }))
             << "the loop did not get round to what was posted";
     }
+
+    int port_ = 0; // the port FillLog listens on
 };
 
 // Whether an XML text has an element (its name without a prefix) whose
@@ -227,6 +278,20 @@
 
 // ---- Shortcuts --------------------------------------------------------------
 
+// The shortcut and the menu command flip one state: each undoes the other.
+TEST_F(ShellTest, CtrlOAndTheMenuCommandShareOneState)
+{
+    StartProgram();
+    bool expected = false;
+    for (Way way : {Way::Shortcut, Way::Menu, Way::Menu, Way::Shortcut}) {
+        SCOPED_TRACE(WayName(way, 'O'));
+        expected = !expected;
+        GiveCommand(way, 'O', kOnTop);
+        EXPECT_TRUE(PumpUntil([&] { return IsTopmost(main_) == expected; }))
+            << "topmost should be " << expected;
+    }
+}
+
 TEST_F(ShellTest, CtrlOTogglesAlwaysOnTop)
 {
     StartProgram();
@@ -241,38 +306,48 @@
 {
     struct Case {
         char letter;
+        UINT command;
         const wchar_t* title;
     };
     const Case cases[] = {
-        {'A', L"About Harbinel"},  {'M', kMessageTitleW}, {'P', kPortSettingsTitleW},
-        {'T', kTrojanPortsTitleW}, {'S', kSaveAsTitleW},
+        {'A', kAbout, L"About Harbinel"},
+        {'M', kMessage, kMessageTitleW},
+        {'P', kPortSettings, kPortSettingsTitleW},
+        {'T', kTrojanPorts, kTrojanPortsTitleW},
+        {'S', kSaveLog, kSaveAsTitleW},
     };
     // The About box's title is "About " and the program's name, on Windows
     // and Wine alike: no '#', which Wine does not read as a separator.
     StartProgram();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Ctrl+") + c.letter);
-        PostCtrlShortcut(main_, c.letter);
-        HWND box = WaitForProcessWindow(program_.ProcessId(), c.title);
-        ASSERT_TRUE(box != NULL) << "no window titled " << Narrow(c.title);
-        EXPECT_EQ(GetAncestor(GetWindow(box, GW_OWNER), GA_ROOT), main_) << "not owned by the "
-                                                                            "main window";
-        // Cancel closes each of them (WM_CLOSE is the close box).
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitForWindowGone(box)) << "it did not close";
-    }
-    // After every modal window the loop still turns shortcuts into commands.
-    PostCtrlShortcut(main_, 'O');
-    EXPECT_TRUE(PumpUntil([&] { return IsTopmost(main_); }));
-}
-
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(WayName(way, c.letter));
+            GiveCommand(way, c.letter, c.command);
+            HWND box = WaitForProcessWindow(program_.ProcessId(), c.title);
+            ASSERT_TRUE(box != NULL) << "no window titled " << Narrow(c.title);
+            EXPECT_TRUE(PumpUntil([&] { return IsShown(box); })) << "it stayed hidden";
+            EXPECT_EQ(GetAncestor(GetWindow(box, GW_OWNER), GA_ROOT), main_)
+                << "not owned by the main window";
+            // Cancel closes each of them (WM_CLOSE is the close box).
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(WaitForWindowGone(box)) << "it did not close";
+            // After every modal window the loop still turns shortcuts into
+            // commands.
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+    }
+}
+
+// Each way has a program of its own: no caller has come before the clearing,
+// so no late lookup answer can fill the log again.
 TEST_F(ShellTest, CtrlCClearsTheLog)
 {
-    FillLog();
-    PostCtrlShortcut(main_, 'C');
-    EXPECT_TRUE(WaitForLog(main_, [](const std::vector<std::wstring>& l) { return l.empty(); }));
-    // Clearing the log does not stop listening.
-    EXPECT_EQ(ButtonText(main_), kButtonStopW);
+    ClearTheLogAndCall(Way::Shortcut);
+}
+
+TEST_F(ShellTest, ClearLogCommandClearsTheLog)
+{
+    ClearTheLogAndCall(Way::Menu);
 }
 
 TEST_F(ShellTest, KeysThatSendNoCommand)
@@ -314,24 +389,22 @@
 
 // Ctrl+R resets the alert, which shows only in the tray icon and the menus'
 // Reset Alert items: neither can be read from another process here, so the
-// Windows-side tests check it. From outside: it runs without harm, while an
-// alert is up, and the program keeps logging.
+// Windows-side tests check it. From outside: given either way while an alert
+// is up, it runs without harm, and the program logs the next caller.
 TEST_F(ShellTest, CtrlRLeavesTheProgramWorking)
 {
-    const int port = FreePort();
-    WritePorts({port});
-    StartProgram();
-    Listen();
-    {
-        Caller caller;
-        ASSERT_TRUE(caller.Connect(port));
-        ASSERT_TRUE(WaitForLogLine(main_, kScanBlockedW));
-    }
-    const std::vector<std::wstring> before = LogLines(main_);
-    PostShortcutAndSettle('R');
-    EXPECT_EQ(LogLines(main_).size(), before.size()) << Dump(LogLines(main_));
-    EXPECT_EQ(ButtonText(main_), kButtonStopW);
-    EXPECT_TRUE(OtherShownWindows().empty());
+    FillLog();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way, 'R'));
+        ASSERT_NO_FATAL_FAILURE(CallOnce()); // puts the alert up
+        const std::vector<std::wstring> before = LogLines(main_);
+        ASSERT_NO_FATAL_FAILURE(GiveCommandAndSettle(way, 'R', kResetAlert));
+        EXPECT_EQ(LogLines(main_).size(), before.size()) << Dump(LogLines(main_));
+        EXPECT_EQ(ButtonText(main_), kButtonStopW);
+        EXPECT_TRUE(OtherShownWindows().empty());
+    }
+    // The last reset, too, is followed by a caller that is logged.
+    CallOnce();
 }
 
 // The test prefix's browser is a stand-in that notes each address it is
